When the remote server is published again within the same run, the new mDNS daemon registers its service while the earlier daemon still announces the same name. Phones may then see the console twice or under a changed name. The earlier daemon should end, within the usual wait, before the new one registers, even though the slot briefly holds no daemon. Likewise, a publication that is already out of date when its daemon is ready, because of a restart or a close, should end that daemon without registering the service or logging it as published.

The problem lies in the order of steps in `publish_now`. It creates a daemon, reads the local address, builds the description and calls `daemon->add(*desc)`. Only then does it take `mu_` to ask whether the run is still current and whether another daemon is already stored. Both answers matter before registration, because `add` is the call that starts announcing the service on the network.

Take two publications in a row, both with run 1, id "srv" and port 8123, and call their daemons A and B. With the present lines the order is A.add, B.add, and then A is swapped out by `std::exchange` and shut down. B therefore registers while A still answers for the same service. The instance name is derived from the port, so both daemons want the same one.

The announcer renames a service whose name is already held, in the style "Name #2", and probably does the same when the holder is another daemon on this machine. In that case B keeps the changed name after A is gone. If no renaming happens, A's shutdown sends goodbye packets for a name that B has just announced, and phones may drop the entry. Neither result is what a replacement should give.

The second case is a publication that has lost its run. Suppose run 1 is still inside `factory_()` when `begin_run(2)` arrives. Run 1 then returns from the factory, registers its service, logs that it is published on 8123, and only afterwards sees that 1 differs from 2 and gives the daemon up. A close during creation goes the same way, with `closed_` as the reason. The service is announced and withdrawn for nothing, possibly while run 2 is registering its own.

I put the question before `add` as well. Once the description is built, the publication takes `mu_` and checks that the slot is open and that `run` equals `run_`. If not, it shuts its own daemon down and returns, so neither `add` nor the "published" line is reached. If the run is current, it moves any stored daemon out, releases the lock and shuts that daemon down. For the two publications above the order becomes A.add, A.shutdown, B.add. For the outdated run 1 the only call on its daemon is `shutdown`.

This step has to be a loop, because shutting the earlier daemon down can take up to `kShutdownWait`, and a restart or another publication can come in during that time. After each shutdown the publication asks again, and it goes on to register only after a pass in which it is current and finds nothing stored. If `begin_run(2)` comes while run 1 waits for A to end, the next pass compares 1 with 2 and B ends unregistered. Every further pass requires that a daemon was taken out of the slot, so the loop cannot spin on an empty one.

The simpler-looking alternative is to hold `mu_` across `add` and store the daemon in the same critical section. That would close every window, but a slow registration would then block `begin_run`, `close` and `holds_daemon`, and the present comment says that creation and registration deliberately run without the lock. I keep that rule. The check after registration therefore stays, because a restart can still arrive during `add`. Two publications of one run can also both find the slot empty and register together; the later one to store then replaces the other, as it does now. Both checks share a small lambda, `current`, so that they cannot drift apart.

The position of the new check matters too. The earlier daemon is taken out only after `factory_()` has succeeded, so a failed creation does not cost the run an announcement that works. The address lookup and the building of the description also come first, which keeps the gap between the two daemons short. A rejected description is still not registered, and its daemon still goes on to the storing step, where it replaces whatever the run had before.

One effect is visible to callers: `holds_daemon()` can return false for a moment while a second publication replaces the first. That is the price of ending one announcement before the next begins, and I think it is the honest answer during that gap. If the earlier daemon needs longer than the wait, `shutdown` returns false and the daemon finishes on its own, so a brief overlap remains possible there. Waiting without a limit would be worse.

Tests should use a fake announcer that records its calls. One test publishes twice in run 1, waiting for the first daemon to be stored before the second call, and expects the first daemon's `shutdown` before the second daemon's `add`. Another holds the factory until `begin_run(2)` has returned and expects run 1's daemon to see `shutdown` but no `add`; a variant does the same with `close()`. A last one calls `begin_run(2)` from within the first daemon's `shutdown` and expects the replacement never to register.

@@ -1,8 +1,9 @@
 /*
  * Announces the remote server by multicast DNS and holds the daemon that does so. Each publication
  * builds its daemon on its own thread, then takes the lock to learn whether its run is still the
- * current one. begin_run must therefore be called with a run number before publish is called with
- * the same number, or the new daemon is shut down at once.
+ * current one: before it registers the service, and again before it stores the daemon. begin_run
+ * must therefore be called with a run number before publish is called with the same number, or the
+ * new daemon is shut down at once.
  */
 #include "remote/mdns.hpp"
 
@@ -58,7 +59,7 @@
   {
     std::lock_guard lk(mu_);
     // This stays set until another begin_run; a publication still creating its daemon finds it and
-    // shuts that daemon down.
+    // shuts that daemon down without registering the service.
     closed_ = true;
     old = std::move(daemon_);
   }
@@ -76,8 +77,10 @@
 }
 
 void RemoteMdnsSlot::publish_now(std::uint64_t run, const std::string& server_id, std::uint16_t port) {
-  // Creation and registration run without the lock, so a restart can slip in meanwhile; the check
-  // further down catches that.
+  // Whether this publication may still announce its service; to be called with mu_ held.
+  const auto current = [this, run] { return !closed_ && run == run_; };
+  // Creation and registration run without the lock, so a restart can slip in during either; the
+  // check that follows each of them catches that.
   auto made = factory_();
   if (!made) {
     log::error(kModule, "[RemoteServer] Failed to create mDNS daemon: {}", made.error());
@@ -85,9 +88,29 @@
   }
   std::unique_ptr<mdns::Announcer> daemon = std::move(*made);
   const std::string ip = local_ip_text();
+  const auto desc = mdns::ServiceDescription::build(remote_service_info(server_id, port, ip));
+  // An earlier publication of this run announces the same name. Its daemon ends before this one
+  // registers, or the new service could be renamed, or withdrawn by the old one's goodbye. The
+  // wait runs without the lock, so the run is checked afresh after it.
+  for (;;) {
+    std::unique_ptr<mdns::Announcer> previous;
+    bool proceed = false;
+    {
+      std::lock_guard lk(mu_);
+      proceed = current();
+      if (proceed) previous = std::move(daemon_);
+    }
+    if (!proceed) {
+      // Nothing is registered yet, so this daemon ends without ever announcing.
+      daemon->shutdown(kShutdownWait);
+      return;
+    }
+    if (!previous) break;
+    previous->shutdown(kShutdownWait);
+  }
   // A description the daemon would reject is not registered; the daemon is
   // still kept, so that the next restart shuts it down.
-  if (auto desc = mdns::ServiceDescription::build(remote_service_info(server_id, port, ip))) {
+  if (desc) {
     daemon->add(*desc);
     log::info(kModule, "[RemoteServer] mDNS published on {}:{}", ip, port);
   }
@@ -96,11 +119,11 @@
     std::lock_guard lk(mu_);
     // If run 1 is still registering when begin_run(2) comes, begin_run finds no daemon to stop;
     // run 1 then sees 1 != 2 here and ends its own.
-    if (closed_ || run != run_) {
-      stale = std::move(daemon);  // a newer run has begun: this one's announcement ends
+    if (!current()) {
+      stale = std::move(daemon);  // closed, or a newer run has begun: this announcement ends
     } else {
-      // A second publication within the same run replaces the first, whose daemon is shut down
-      // below.
+      // A daemon stored before this one registered has been ended above. One that another
+      // publication of the same run stored since then is replaced here and shut down below.
       stale = std::exchange(daemon_, std::move(daemon));
     }
   }
